When the urldecode builtin refuses a command line, it prints only its long synopsis and leaves the reader to find the mistake. It should first say what is wrong, then print the synopsis, in these cases: no url is given, a second of -v, -a, -A and -C is given, one of those or -n or -m comes after another switch, a NAME is combined with -l or -z, or -p is combined with -a, -A or -C. The help text should state the last two restrictions. What is accepted and the exit status of 2 must not change.

The branch that refuses a command line covers three different conditions: decodeoptions returned false, the line mode was combined with a NAME, or -p was combined with a NAME option other than -v. In all three, the present code calls builtin_usage and returns EX_USAGE. The synopsis lists more than ten options, so a script author sees that something is wrong but not what. The last two conditions are also hard to read off the synopsis, because nothing in it says that -p excludes -a.

The cause is that the reason is dropped. decodeoptions answers only true or false, and it serves a command line that knows nothing of -v, -a, -A, -C, -n and -m. Those belong to the builtin, whose loop takes them from the front and stops at the first word that is not one of them, or at a second NAME option. Whatever remains goes to the shared reader, where a misplaced -v is simply a bad word. The builtin is therefore the right place to explain mistakes in its own options, and the shared reader's signature can stay as it is.

I split the explanation by where the fault lies. If good is true inside the refusing branch, the clash is between a NAME and a mode, and name and opt are both set, because both remaining conditions require a name. job.lines then separates the two clashes, and job.sep tells -z from -l. If good is false, I do not read job at all, since a refused command line may leave it unfilled. Instead, a small function looks at the words that the loop left over.

That function, saymisuse, first handles an empty list, which means that no url was given. Otherwise it walks the words up to the last one, because the last word is the url whatever it reads, and it stops at "--" for the same reason. The first NAME option that it meets after opt was already taken is a second one. Any other NAME option, or -n or -m, is in the wrong position. If it finds neither, it says nothing and the synopsis alone answers, as today, because I would rather give no reason than guess one on the shared reader's behalf.

Take `urldecode -b -v out a%20b`. The loop stops at -b with opt still null, so -v reaches decodeoptions as an unknown switch, and the user gets the synopsis and status 2. With the change, the user first reads "-v: must come before -b, -e, -s, -k, -p, -l and -z", then the same synopsis, with status 2 again. For `urldecode -v out -l`, the present output is again only the synopsis; the new first line is "-v: cannot be given with -l, which writes each result".

The wording for -p needs some care. The existing comment says that fields decode with '+' for a space, but the Cookie form keeps '+' as data, as the description of nextcookie has it. A message claiming that '+' always becomes a space would be wrong for -C. I say instead that the option's fields have their own rule for '+', which holds for -a, -A and -C alike.

The loop and the new function must agree on which words are the builtin's own, so I move the strcmp chains into two predicates, nameoption and limitoption, and use them in both places. The loop's condition keeps its meaning: a limit option still needs a following word to count as one, so a final `-n` is still the url. The help text gains one line for the two exclusions, and that line has to go into the doc array as well as being defined.

A test should pin the first line of standard error and the status 2 for each of the five mistakes, with both -l and -z for the line mode. It should also check that `urldecode -v out -a` still succeeds and sets out to "-a", since that -a is the last word and so the url. Any existing test that compares the whole of standard error for a refused command line still has to be checked, because a line now comes before the synopsis.

@@ -43,6 +43,41 @@
 	return nullptr;
 }
 
+// The builtin's own options: those that a NAME follows, and the limits.
+static bool nameoption(const char *w)
+{
+	return strcmp(w, "-v") == 0 || strcmp(w, "-a") == 0 || strcmp(w, "-A") == 0 || strcmp(w, "-C") == 0;
+}
+
+static bool limitoption(const char *w)
+{
+	return strcmp(w, "-n") == 0 || strcmp(w, "-m") == 0;
+}
+
+// Why decodeoptions refused the words of list, where the fault lies in
+// the builtin's own options, which it does not know, or in a missing url;
+// opt is the option whose NAME was taken before them, or null. Any other
+// fault is left to the synopsis.
+static void saymisuse(const WORD_LIST *list, const char *opt)
+{
+	if (list == nullptr) {
+		builtin_error("no url given, nor -l or -z in its place");
+		return;
+	}
+	// The last word is the url, and so is what follows "--".
+	for (; list->next != nullptr && strcmp(list->word->word, "--") != 0; list = list->next) {
+		const char *w = list->word->word;
+		if (opt != nullptr && nameoption(w)) {
+			builtin_error("%s: only one of -v, -a, -A and -C may be given", w);
+			return;
+		}
+		if (nameoption(w) || limitoption(w)) {
+			builtin_error("%s: must come before -b, -e, -s, -k, -p, -l and -z", w);
+			return;
+		}
+	}
+}
+
 static int urldecode_builtin(WORD_LIST *list)
 {
 	// -v NAME, -a NAME, -A NAME or -C NAME, and the limits of the last
@@ -53,9 +88,8 @@
 	unsigned long long most = maxvalues, bytes = maxbytes;
 	for (; list != nullptr; list = list->next->next) {
 		char *w = list->word->word;
-		bool limits = (strcmp(w, "-n") == 0 || strcmp(w, "-m") == 0) && list->next != nullptr;
-		if (!limits && (opt != nullptr || (strcmp(w, "-v") != 0 && strcmp(w, "-a") != 0 &&
-						   strcmp(w, "-A") != 0 && strcmp(w, "-C") != 0)))
+		bool limits = limitoption(w) && list->next != nullptr;
+		if (!limits && (opt != nullptr || !nameoption(w)))
 			break;
 		if (list->next == nullptr) {
 			sh_needarg(w);
@@ -82,6 +116,13 @@
 	// Fields decode as forms send them, with '+' for a space, and the line
 	// mode writes each result.
 	if (!good || (job.lines && name != nullptr) || (!job.plus && name != nullptr && opt[1] != 'v')) {
+		if (!good)
+			saymisuse(list, opt);
+		else if (job.lines)
+			builtin_error("%s: cannot be given with %s, which writes each result", opt,
+				      job.sep == '\0' ? "-z" : "-l");
+		else
+			builtin_error("%s: cannot be given with -p, as its fields have their own rule for '+'", opt);
 		builtin_usage();	// the builtin's own synopsis, its options in it
 		return EX_USAGE;
 	}
@@ -134,11 +175,12 @@
 static char doc14c[] = "With -l or -z in place of url, each line (or NUL-ended record) of";
 static char doc14d[] = "standard input is decoded into one of standard output; a record";
 static char doc14e[] = "that fails gives an empty one and a message, and the rest go on.";
+static char doc14f[] = "No NAME goes with -l or -z, nor does -p with -a, -A or -C.";
 static char doc15[] = "Exit status: 0, or 1 on a NAME that cannot be set, a bad escape";
 static char doc16[] = "with -s, fields past -n or -m, a record of the line mode that";
 static char doc16a[] = "failed, or a failed write; 2 on a bad command line.";
 static char *doc[] = {doc0, doc1, doc2, doc3, doc1, doc4, doc5, doc6, doc7, doc8, doc9, doc10, doc11, doc12,
-		      doc12a, doc12b, doc1, doc12c, doc12d, doc1, doc13, doc14, doc14a, doc14b, doc1, doc14c, doc14d, doc14e, doc1, doc15,
+		      doc12a, doc12b, doc1, doc12c, doc12d, doc1, doc13, doc14, doc14a, doc14b, doc1, doc14c, doc14d, doc14e, doc14f, doc1, doc15,
 		      doc16, doc16a, nullptr};
 static char bname[] = "urldecode";
 static char synopsis[] = "urldecode [-v NAME | -a NAME | -A NAME | -C NAME] [-n COUNT] [-m BYTES] [-b] [-e] [-s | -k] [-p] [--] url | -l | -z";
